The account creation window does not keep its form reliably locked once a request has gone out. After the answer arrives and the error box or the success message is up, a change in the page's validity can enable "BtnCreate" again and pull the focus behind the box. A click would then be accepted as a new request. If the success message cannot be shown, the window also stays up with its rows disabled. The form should stay locked until the player has dealt with the answer, and the window should close if no success message appears.

The window has to refuse input in several situations: while an answer is due, while the error box is up, while the success message is up, and while it fades out. The present code records only two of these, in `m_waiting` and `m_closing`. The two box situations are not recorded anywhere. They exist only because `EnableRows(false)` has cleared the enabled flag on each row and nobody has set it again yet.

That becomes a problem as soon as the answer comes in. `OnNetEvent` sets `m_waiting` to false right away, before it creates either box. From then on every test of `m_waiting` says that the form is free, although the player is looking at a box and the rows are meant to be locked. `Send` checks for a page, `m_waiting` and the next link, and the back button checks only `m_waiting`, so both would let a click through.

What makes this more than theoretical is `ShowState`. Its own comment says that it runs whenever the link changes, and it does two things without asking whether the form is locked. It calls `FrameEnable(child, hasNext)` for the create row, and it moves the focus into the page if the focus is somewhere else. So the function that draws the state can undo part of the lock that `EnableRows` put on.

Take the error box as an example. The form was valid, so the next link is `ACT_CREATE_STATE_DONE`, and a request has failed. If the password is now changed to "abc", the page reports invalid and `ShowState` runs. The focus is on the box and not in the page, so today it is moved to the e-mail field behind the box. If the password is then set back, the link returns and `FrameEnable` gets true for the create button while the box is still up. A click then reaches `Send`, finds `m_waiting` false and a next link, and sends a second request.

The same sequence behind the success message is worse, because an account has just been made and a second creation request would follow it. A disabled page probably receives no ordinary typing, so this needs a change that arrives another way, such as text set by a message or an input method finishing its composition. I would rather not let the lock depend on that never happening.

There is a second gap in the success path. The failure path already allows for an error box that did not come to be, and unlocks the rows in that case. The success path calls `UiMessageBoxCreate` and returns. Without that box no notice can arrive, so the rows stay disabled and the window has no way to close itself. Unlocking would be wrong here, since the account exists, so the right result is to go straight to `Close`.

I could add further flags, one for each box, and test them in `Send`, `ShowState` and the back button. That leaves five situations spread over four booleans, most of whose combinations mean nothing, and each test would have to list the right ones. The situations exclude one another, so one enumeration describes them better: `Form`, `Waiting`, `Failed`, `Made` and `Closing`. The question whether the rows may be used then becomes a single comparison with `Form`.

Another option would be to test for the boxes as children wherever the lock matters. I do not like that for the general test, because the handler for the error box already allows for a box that is being destroyed when its notice arrives. During that notice the child may still be found although the form should open. I keep the child lookup only for its present purpose, which is to see directly after creation whether a box came up at all.

With the phase in place, `ShowState` can own the enabled flag of every shown row. A row is enabled when the phase is `Form`, and the create row additionally needs the next link. `EnableRows` then has no job left, and `SetPhase` takes its place by storing the phase and running `ShowState`. This also removes the present detour in which unlocking first enables the create button with all the others and then relies on `ShowState` to set it back.

The order inside `ShowState` needs some care. Today `EnableRows(true)` enables the page before `ShowState` gives it the focus. I therefore have to enable each row before the focus test, otherwise an unlocked page would be asked to take the focus while it is still disabled. The focus test itself also gets the condition that the form is open, so that a box keeps the focus while it is up.

In `Send` the phase has to become `Waiting` before the wait box is created and before the request goes out. `OnNetEvent` drops any answer that finds another phase, just as it drops one today when `m_waiting` is false. In `OnNetEvent` I read the result first and move to `Made` or `Failed` before the wait box is destroyed. The present code clears `m_waiting` before that destruction too, so a late cancel notice from the dying box still does not ask for a cancel.

A cancelled request passes through `Failed` for a moment. No error box is created for it, so the check for the child finds none and the phase goes back to `Form` at once, as the rows are unlocked today. For a real error the notice from the box returns the phase to `Form`, but only if the phase is `Failed`. A stray notice can then no longer unlock the rows during a later wait or during the fade.

Running the password example again under the new rules, the phase is `Failed` while the error box is up. The change to "abc" still clears the link, but `ShowState` leaves every row disabled and does not touch the focus. Setting the password back restores the link, the button stays disabled, and `Send` would return in any case. When the box is dismissed, the form opens and the button is enabled, because the link is there. Had the password stayed at "abc", the form would open with the button disabled.

A test should make a request fail with a box up, change a field so that validity flips both ways, and expect `BtnCreate` to stay disabled, the focus to stay out of the page and the recorder to hold one create call. Dismissing the box should then enable the button. The same check belongs behind the success message, where the parent should hear the closing notice and see the logout only after the dismissal. The public functions and the `ActCreateNet` table keep their shape, so a recorder put in through `ActCreateSetNet` needs no change.

@@ -52,7 +52,23 @@
 
 // Row flags.
 constexpr uint32_t CREATE_ROW_FOCUS = 1;
-constexpr uint32_t CREATE_ROW_ENABLE = 2; // enabled exactly while the page has a next link
+constexpr uint32_t CREATE_ROW_ENABLE = 2; // needs a next link to be enabled, beside an open form
+
+// Where the window stands between form and answer. The rows can be used in Form only; in every other
+// phase they stay disabled, whatever the page reports meanwhile.
+enum class CreatePhase : uint8_t
+{
+    // The player fills in the page.
+    Form,
+    // From Send until the answer event.
+    Waiting,
+    // The request ended without an account; lasts until the error box is dismissed.
+    Failed,
+    // The account is made; lasts until the message box is dismissed.
+    Made,
+    // The window fades out. There is no way back from here.
+    Closing,
+};
 
 enum class CreateRowKind : uint8_t
 {
@@ -323,12 +339,14 @@
         return child;
     }
 
-    // Brings the children in line with m_state: rows outside the state are hidden but kept,
-    // missing ones are built on first need, and the create button follows the next link. It can be
-    // run again at any time and is, whenever the link changes.
+    // Brings the children in line with m_state and m_phase: rows outside the state are hidden but
+    // kept, missing ones are built on first need, and the shown ones are enabled only while the
+    // form is open, the create button only if there is a next link as well. It can be run again at
+    // any time and is, whenever the link changes or SetPhase is called.
     void ShowState()
     {
         const int32_t state = m_state.GetState();
+        const bool open = m_phase == CreatePhase::Form;
         const bool hasNext = m_state.GetNext() != UiInterfaceState::NONE;
         for (uint32_t code = 0; code < ACT_CREATE_ROWS; ++code)
         {
@@ -343,16 +361,18 @@
             if (!child && !(child = MakeRow(code, row)))
                 continue;
             FrameShow(child, true);
+            // Comes before the focus, so that a page just unlocked is able to take it.
+            FrameEnable(child, open && (hasNext || !(row.flags & CREATE_ROW_ENABLE)));
             // The focus moves only if it is outside the page. This function also runs while the
             // player types, and without the test each change of validity would pull the focus back
-            // to the first field.
-            if ((row.flags & CREATE_ROW_FOCUS) && FrameGetFocus() != child && !FrameIsAncestor(child, FrameGetFocus()))
+            // to the first field. While the form is locked the focus belongs to the box in front
+            // of it and is left alone.
+            if (open && (row.flags & CREATE_ROW_FOCUS) && FrameGetFocus() != child &&
+                !FrameIsAncestor(child, FrameGetFocus()))
             {
                 const unsigned first = FrameGetChild(child, ACT_CR_EMAIL_EDIT);
                 FrameSetFocus(first ? first : child);
             }
-            if (row.flags & CREATE_ROW_ENABLE)
-                FrameEnable(child, hasNext);
         }
         const uint32_t title = s_createTitles[state];
         // The title row belongs to all states, so the loop above has already built it; null clears
@@ -361,23 +381,21 @@
         FrameApplyForm(m_frameId, u"ActCreate-Base");
     }
 
-    void EnableRows(bool enable)
-    {
-        for (uint32_t code = 0; code < ACT_CREATE_ROWS; ++code)
-            if (const unsigned child = Child(code))
-                FrameEnable(child, enable);
-        // The loop has just enabled the create button along with the rest; ShowState sets it back
-        // to what the next link allows.
-        if (enable)
-            ShowState();
+    // Enters a phase and locks or unlocks the rows to match it.
+    void SetPhase(CreatePhase phase)
+    {
+        m_phase = phase;
+        ShowState();
     }
 
     void Close()
     {
         // A second request during the fade would otherwise notify the parent and log out twice.
-        if (m_closing)
+        if (m_phase == CreatePhase::Closing)
             return;
-        m_closing = true;
+        // Set directly and not by SetPhase: the whole window is disabled next, so its rows need no
+        // update of their own.
+        m_phase = CreatePhase::Closing;
         FrameEnable(m_frameId, false);
         // The window stays alive until the fade ends, which then destroys it; the parent is told
         // and the logout made right away.
@@ -389,18 +407,16 @@
     void Send()
     {
         const unsigned page = Child(ACT_CREATE_CHILD_EMAIL);
-        // Refuses without a page, while an answer is due, or when the last check found the input
+        // Refuses without a page, while the form is locked, or when the last check found the input
         // invalid.
-        if (!page || m_waiting || m_state.GetNext() == UiInterfaceState::NONE)
+        if (!page || m_phase != CreatePhase::Form || m_state.GetNext() == UiInterfaceState::NONE)
             return;
         ActCreateInput input;
         FrameSendMsg(page, ACT_CREATE_PAGE_MSG_INPUT, 0, (uintptr_t)&input);
-        // Done before the wait box is created, so the box itself is not disabled.
-        EnableRows(false);
+        // Entered before the request goes out, because OnNetEvent ignores any answer that finds
+        // another phase.
+        SetPhase(CreatePhase::Waiting);
         FrameCreate(m_frameId, 0, ACT_CREATE_CHILD_WAIT, DlgNetCancel, 0, nullptr);
-        // Set before the request goes out, because OnNetEvent ignores any answer that finds it
-        // false.
-        m_waiting = true;
         s_createNet->create(input.email, input.password);
         // The password is wiped here as soon as the call returns, so create must have taken what
         // it needs by then.
@@ -410,17 +426,22 @@
     void OnNetEvent(const FrameMsgNetEvent& event)
     {
         // An answer that this window is not waiting for is dropped.
-        if (event.code != CREATE_EVENT_ANSWER || !m_waiting)
+        if (event.code != CREATE_EVENT_ANSWER || m_phase != CreatePhase::Waiting)
             return;
-        m_waiting = false;
+        const uint32_t result = ActEventResult(event);
+        // The wait is over, but the form does not open yet: neither phase enables the rows. Entered
+        // before the wait box goes, so that a late notice of that box asks for no cancel.
+        SetPhase(result == ACT_REPLY_OK ? CreatePhase::Made : CreatePhase::Failed);
         if (const unsigned wait = Child(ACT_CREATE_CHILD_WAIT))
             FrameDestroy(wait);
-        const uint32_t result = ActEventResult(event);
         if (result == ACT_REPLY_OK)
         {
             // The rows stay disabled on success: all that remains is to dismiss this box, which
             // leads to Close.
             UiMessageBoxCreate(m_frameId, ACT_CREATE_CHILD_RESULT, TextEncodeString(CREATE_TEXT_MADE), 0, true);
+            // If no box came to be, no notice would follow and the window would stay up locked.
+            if (!Child(ACT_CREATE_CHILD_RESULT))
+                Close();
             return;
         }
         // A cancelled request is no error, so no box is shown for it.
@@ -432,10 +453,10 @@
             s_createNet->errorBox(m_frameId, ACT_CREATE_CHILD_ERROR, CREATE_ERROR_SOURCE, record);
         }
         // With an error box up, the rows stay locked until its notice arrives in OnNotify. After a
-        // cancel, or if no box came to be, they are unlocked here, since no such notice would
+        // cancel, or if no box came to be, the form opens again here, since no such notice would
         // follow.
         if (!Child(ACT_CREATE_CHILD_ERROR))
-            EnableRows(true);
+            SetPhase(CreatePhase::Form);
     }
 
     void OnNotify(const FrameNotifyMsg& n)
@@ -462,14 +483,15 @@
                     Send();
                 break;
             case ACT_CREATE_CHILD_PREV:
-                // While an answer is due the way back is the wait box's cancel, not this button.
-                if (click && !m_waiting)
+                // While an answer is due the way back is the wait box's cancel, not this button, and
+                // behind an error or success box that box has to be dismissed first.
+                if (click && m_phase == CreatePhase::Form)
                     Close();
                 break;
             case ACT_CREATE_CHILD_WAIT:
-                if (n.notifyId == FRAME_NOTIFY_EX + 1 && m_waiting)
+                if (n.notifyId == FRAME_NOTIFY_EX + 1 && m_phase == CreatePhase::Waiting)
                 {
-                    // Disabled so that the cancel is asked for once. m_waiting stays set, because
+                    // Disabled so that the cancel is asked for once. The phase stays Waiting, because
                     // the wait ends only with the answer event, which also removes the box.
                     FrameEnable(Child(ACT_CREATE_CHILD_WAIT), false);
                     s_createNet->cancel(CREATE_CANCEL_KIND);
@@ -487,7 +509,10 @@
                     if (const unsigned box = Child(ACT_CREATE_CHILD_ERROR))
                         if (!FrameIsDestroying(box))
                             FrameDestroy(box);
-                    EnableRows(true);
+                    // Only the failure this box told of is settled by its notice; a later wait or
+                    // the fade is not cut short.
+                    if (m_phase == CreatePhase::Failed)
+                        SetPhase(CreatePhase::Form);
                 }
                 break;
             default:
@@ -498,9 +523,8 @@
     UiInterfaceState m_state{ACT_CREATE_STATES};
     // Used only in the error record, when a request fails.
     int32_t m_territory = 0;
-    // True from Send until the answer event.
-    bool m_waiting = false;
-    bool m_closing = false;
+    // Decides whether the rows can be used. Changed through SetPhase, and by Close at the end.
+    CreatePhase m_phase = CreatePhase::Form;
 };
 
 } // namespace
